When k is odd, the last value of a one-row A sliver or a one-column B sliver is cut to the upper half of its single instead of being rounded. A NaN whose payload lies entirely in the lower 16 bits, such as 0x7F800001, is packed as 0x7F80, which is infinity. The trailing update then computes with an infinity where the matrix holds a NaN, and invalid input can go unnoticed. Such a NaN must still be a NaN in the pack, with its sign kept. Every other value that is cut must keep exactly the bits it has today, and the pack layout must not change.

The fault is in `store_truncated`. It copies the bit pattern of one single into `u`, shifts it right by 16 and stores the result as the bf16 half-word. That is the intended treatment of this value, because the comment above it says that it is cut rather than rounded. Cutting is harmless for finite numbers, but it is not safe for every NaN.

A single is a NaN when its exponent bits are all ones and its mantissa is not zero. The same pattern with a zero mantissa is an infinity. The shift keeps only the top seven mantissa bits, so a NaN whose set mantissa bits all lie in the lower half loses the only thing that distinguished it from an infinity. The stored half-word is then 0x7F80 or 0xFF80, and nothing downstream can recover the difference.

The input 0x7F800001 shows this. Under the present lines `u >> 16` is 0x7F80, so the pack holds plus infinity. Under the new lines the upper half is again 0x7F80, but the lower half is 1, so `truncated_bits` sets 0x0040 and returns 0x7FC0, a quiet NaN. With the sign bit set, 0xFF80FFFF gives 0xFF80 today and 0xFFC0 afterwards, so the sign survives as well.

The simplest alternative would be to send this value through the conversion instruction like the others. That would repair the NaN, but it would also round, and the pack format described in kernels.h states that this value keeps the upper 16 bits of the single. For example, 0x3F80FFFF is cut to 0x3F80, whereas rounding to nearest would give 0x3F81. Packs would then differ for ordinary numbers, which is a far larger change than the fault justifies, so I keep the cut.

A second option is to set the quiet bit on every NaN, which is what the conversion instruction does. I decide against that too, because a NaN such as 0x7FA00001 already survives the cut as 0x7FA0. Changing its bits would depart further from the documented format without repairing anything. The new condition therefore asks only whether the upper half reads as an infinity while the lower half is not zero. A real infinity has a zero lower half and fails that test, so only the NaNs that would be lost satisfy it.

For the bit to set, I take 0x0040, the top mantissa bit of a bf16 number. It is the quiet bit, and it is also the one the conversion instruction sets on a NaN, so a rescued value looks like a NaN from the rounded part of the pack. Its payload below the cut is still lost, which is unavoidable in 16 bits.

The values near the boundary deserve care. The largest finite single, 0x7F7FFFFF, has the upper half 0x7F7F, so it does not match and stays finite. Both infinities pass through unchanged, and so does the common quiet NaN 0x7FC00000. Signed zeros and subnormals have a zero exponent field, so the condition cannot hold for them and they are cut as before.

I put the bit logic in a `constexpr` function of its own and leave `store_truncated` with the load and the store. This lets `static_assert` lines next to the function pin the cases above at compile time, including one that would fail if somebody replaced the cut by rounding. The function works on integers throughout, so it raises no floating-point exception and does not depend on MXCSR, in keeping with what the file's opening comment says of the conversion. The cost is a comparison or two on a single value, which should not matter next to packing the rest of the sliver.

Both places that use the cut go through `store_truncated`: the `H == 1` branch of `a_tail` and the `L == 1` branch of `b_column`. The repair therefore covers the A and the B side at once, and I only add a short remark at each call to say what happens there. The opening comment also gains a sentence about NaNs. The wording in kernels.h about the upper 16 bits is now slightly too broad for these few NaNs, and that sentence probably deserves a qualification later.

A runtime test should pack a block with m = 1 and k = 1 through `pack_a_upd_bf16`, and one with n = 1 and k = 1 through `pack_b_upd_bf16`. Each pack is then two bytes long and holds just the cut value. With 0x7F800001 as input it should read 0x7FC0, with 0x7F800000 it should read 0x7F80, and with 0x3F80FFFF it should read 0x3F80. The inputs have to be built from their bit patterns with `memcpy`, since arithmetic on a signalling NaN would quiet it before it reached the packer.

@@ -2,6 +2,8 @@
 // vectors of at most 256 bits and no masks: short slivers take narrower loads
 // and stores, so no access leaves the block or the pack. The conversion
 // instruction rounds to nearest even whatever MXCSR holds and raises nothing.
+// A NaN of the block is a NaN in the pack, also where a value is cut instead
+// of converted (truncated_bits).
 #include <immintrin.h>
 
 #include <cstring>
@@ -53,12 +55,36 @@
 
 inline void store32(char* d, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), v); }
 
-// The one value of a pack that is cut rather than rounded: the upper half of
-// the single's bit pattern.
+// The upper half of a single's bit pattern u. An upper half that reads as an
+// infinity over a lower half that is not zero belongs to a NaN whose payload
+// lies below the cut: it gets the quiet bit, the one the conversion
+// instruction sets too, and so stays a NaN of the same sign.
+constexpr uint16_t truncated_bits(uint32_t u) {
+  const uint32_t hi = u >> 16, lo = u & 0xFFFF;
+  const bool lost_nan = (hi & 0x7FFF) == 0x7F80 && lo != 0;
+  return static_cast<uint16_t>(lost_nan ? hi | 0x0040 : hi);
+}
+
+// Finite values are cut, never rounded: not up to the next value, not to an
+// infinity.
+static_assert(truncated_bits(0x3F80FFFF) == 0x3F80);
+static_assert(truncated_bits(0x7F7FFFFF) == 0x7F7F);
+static_assert(truncated_bits(0x80000000) == 0x8000);
+// Infinities stay as they are.
+static_assert(truncated_bits(0x7F800000) == 0x7F80);
+static_assert(truncated_bits(0xFF800000) == 0xFF80);
+// NaNs with payload only below the cut become quiet NaNs.
+static_assert(truncated_bits(0x7F800001) == 0x7FC0);
+static_assert(truncated_bits(0xFF80FFFF) == 0xFFC0);
+// NaNs that survive the cut keep their upper half.
+static_assert(truncated_bits(0x7FC00000) == 0x7FC0);
+static_assert(truncated_bits(0x7FA00001) == 0x7FA0);
+
+// Stores the one value of a pack that is cut rather than rounded.
 inline void store_truncated(const float* a, char* d) {
   uint32_t u;
   std::memcpy(&u, a, 4);
-  const uint16_t h = static_cast<uint16_t>(u >> 16);
+  const uint16_t h = truncated_bits(u);
   std::memcpy(d, &h, 2);
 }
 
@@ -101,7 +127,7 @@
 template <int H>
 inline void a_tail(const float* a, char* d) {
   if constexpr (H == 1) {
-    store_truncated(a, d);
+    store_truncated(a, d);  // cut, not rounded; a NaN stays a NaN
   } else {
     constexpr int R = H < 8 ? H : 8;
     for (int g = 0; g < H; g += R) store<2 * R>(d + 2 * g, to_bf16<R>(a + g));
@@ -187,7 +213,7 @@
   if constexpr (L == 16)
     store32(d, bits_of(_mm256_cvtne2ps_pbh(_mm256_loadu_ps(b + 8), _mm256_loadu_ps(b))));
   else if constexpr (L == 1)
-    store_truncated(b, d);
+    store_truncated(b, d);  // cut, not rounded; a NaN stays a NaN
   else
     store<2 * L>(d, to_bf16<L>(b));
 }
